The wording of a status message is handled in too many places. korvel_JudgeStatus searches the status table inline, and korvel_StatusLine and korvel_DescribeStatus each format the sentence and its status number themselves, so the two forms can drift apart. A second table row for the same status, or a row for 0, also compiles and is then silently ignored.

Please rework this so that the sentence and its number are put together once for both forms, and so that such a dead row stops the build. Results and texts must stay exactly as they are today.

The messages go through two steps here: korvel_JudgeStatus picks one, and then either korvel_StatusLine or korvel_DescribeStatus turns it into text. The picking is a loop over kStatusMessages inside korvel_JudgeStatus, with kDriverMessage as the fallback after the loop. The formatting exists twice. korvel_StatusLine writes ", Status: %d" into a local buffer called number and then joins four strings, while korvel_DescribeStatus has one snprintf with ", Status: %d." for a numbered message and another for a message without a number.

The cost is that the same wording rule is spelled out twice in different shapes. If someone changes how the number is introduced in one function, the other still compiles and keeps the old form. The printed line and the sentence in a Reason field would then describe the same refusal differently. The two forms are meant to differ only in what surrounds the message: the line may start with "ERROR: " and ends with the message's own stop, while the sentence has no prefix and ends with a full stop.

That difference suggests the shape of the shared function. WriteMessage takes the outcome, a lead and a stop, and it alone decides whether the number appears. korvel_StatusLine passes "ERROR: " or an empty string together with m.stop, and korvel_DescribeStatus passes an empty string and ".". I considered letting korvel_DescribeStatus call korvel_StatusLine and then adjust the result, but it would have to strip a prefix and replace the ending in a buffer that may already be truncated. Passing the two ends in is simpler and needs no second pass. The number buffer, along with the comment that justifies its size, is no longer needed, because the number goes straight into the caller's buffer.

The table has a weakness of its own. The loop returns at the first row whose status matches, so a second row for the same status is dead. A row for 0 is dead too, since two zero statuses are a success and the search is only for a refusal. Neither mistake has any symptom except that the new text never appears, which is easy to miss when someone adds a row. I want the compiler to catch both, in the same way the driver family table already has its order checked by a static_assert.

For that check to mean anything, it should use the search that runs in production, not a second copy of it. So the search becomes a constexpr function, FindStatusRow, that returns the matching row or null. EveryRowIsFound then asks, for each row, whether its status is non-zero and whether FindStatusRow returns that very row. A duplicate fails because the search returns the address of the earlier row. Comparing addresses also avoids comparing message contents, so two rows with the same text but different statuses remain allowed.

One detail of the selection must survive: a row with an empty message still ends the search, so its status stays silent. Returning a pointer keeps this distinct from having no row at all. A null pointer leads to kDriverMessage, and a found row gives its message even when that message's sentence is null. A helper that returned only the sentence would blur those two cases, and silent statuses would start to get the generic text. The comment about this stays next to the choice in korvel_JudgeStatus.

Take a driver refusal with status 8, judged with messages on, and suppose 8 has no row. Today the outcome carries kDriverMessage, the line reads "ERROR: Unable to get/set info from the driver, Status: 8," and the sentence reads "Unable to get/set info from the driver, Status: 8." After the rework, FindStatusRow returns null, the same kDriverMessage is chosen, and WriteMessage produces the same two texts. If the table instead held two rows for 8, today's code would build and always use the first one, whereas the new code fails at the static_assert.

Some behaviour has to be kept deliberately. A null sentence never reaches WriteMessage: korvel_StatusLine returns before it, and korvel_DescribeStatus answers with "The driver answered status %d." in that case. korvel_DescribeStatus ignores m.stop today and always ends with a full stop, even after a sentence that brings its own ending, and I leave that text alone because callers put it in their Reason fields. Truncation is also unchanged, since snprintf still cuts the same full string at size.

The signatures stay the same, so callers need no change. The unit tests that go through korvel_DescribeStatus should pass as they are. A useful test would compare both forms for one numbered message, one message without a number and one silent status, and would also use a buffer too short for the number, because that is where building the text in one call instead of two could have made a difference. The table check needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the two statuses of a request into one result and renders its message in two forms.
  * korvel_JudgeStatus picks the result and a message, either a fixed one or one from the status
  * table. korvel_StatusLine formats such an outcome as a printed line, while korvel_DescribeStatus
- * does its own judging and writes a sentence. No state is kept between calls.
+ * does its own judging and writes a sentence. The sentence and its number are put together once
+ * for both forms. No state is kept between calls.
  */
 #include "channel/status.h"
 
@@ -33,6 +34,41 @@
 constexpr StatusMessage kDriverMessage = {true, "Unable to get/set info from the driver", true,
                                           ","};
 
+// The first row of a driver status, or null when it has none.
+constexpr const StatusRow *FindStatusRow(int32_t status) {
+    for (const StatusRow &row : kStatusMessages) {
+        if (row.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row could never be used: one for 0, which is no refusal, or a second one for the
+// same status, which the search does not get to.
+constexpr bool EveryRowIsFound() {
+    for (const StatusRow &row : kStatusMessages) {
+        if (row.status == 0 || FindStatusRow(row.status) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a status must have at most one row, and 0 none");
+
+// Writes the outcome's sentence, with its number if it has one, between `lead` and `stop`.
+// The sentence must not be null.
+void WriteMessage(const StatusOutcome &outcome, const char *lead, const char *stop, char *out,
+                  size_t size) {
+    const StatusMessage &m = outcome.message;
+    if (m.numbered) {
+        snprintf(out, size, "%s%s, Status: %d%s", lead, m.sentence,
+                 static_cast<int>(outcome.result), stop);
+    } else {
+        snprintf(out, size, "%s%s%s", lead, m.sentence, stop);
+    }
+}
+
 } // namespace
 
 StatusOutcome korvel_JudgeStatus(int32_t platformStatus, int32_t driverStatus, bool withMessage) {
@@ -47,14 +83,10 @@
     if (!withMessage) {
         return {driverStatus, {}};
     }
-    for (const StatusRow &row : kStatusMessages) {
-        // A row with an empty message still ends the search, so that status stays silent instead
-        // of getting the generic text.
-        if (row.status == driverStatus) {
-            return {driverStatus, row.message};
-        }
-    }
-    return {driverStatus, kDriverMessage};
+    // A row with an empty message still counts as found, so that status stays silent instead of
+    // getting the generic text.
+    const StatusRow *row = FindStatusRow(driverStatus);
+    return {driverStatus, row != nullptr ? row->message : kDriverMessage};
 }
 
 void korvel_StatusLine(const StatusOutcome &outcome, char *out, size_t size) {
@@ -66,12 +98,7 @@
     if (m.sentence == nullptr) {
         return;
     }
-    // The longest text, ", Status: -2147483648", takes 22 bytes with its NUL.
-    char number[32] = "";
-    if (m.numbered) {
-        snprintf(number, sizeof number, ", Status: %d", static_cast<int>(outcome.result));
-    }
-    snprintf(out, size, "%s%s%s%s", m.error ? "ERROR: " : "", m.sentence, number, m.stop);
+    WriteMessage(outcome, m.error ? "ERROR: " : "", m.stop, out, size);
 }
 
 void korvel_DescribeStatus(int32_t platformStatus, int32_t driverStatus, char *out, size_t size) {
@@ -80,9 +107,7 @@
     // Judged with messages on, so a null sentence means a silent row, or two zero statuses.
     if (m.sentence == nullptr) {
         snprintf(out, size, "The driver answered status %d.", static_cast<int>(driverStatus));
-    } else if (m.numbered) {
-        snprintf(out, size, "%s, Status: %d.", m.sentence, static_cast<int>(outcome.result));
     } else {
-        snprintf(out, size, "%s.", m.sentence);
+        WriteMessage(outcome, "", ".", out, size);
     }
 }
